The session tests check a log name with a node code for node 3 only, and they never write activity texts for two nodes side by side. A log line or activity text landing in another node's file would pass unnoticed. Extend the tests so that output follows the current node number, leaves other nodes' files alone, and creates no log for a node without one.

The log test sets a hook that replaces "*N" with session.nodeNumber, writes one line as node 3 and compares NODE3.LOG with the expected text. That proves the hook is used, but only for a single write. A version of writeLogLine that expanded the name once and kept the result would pass, because nothing asks for a second name. The activity side has a similar gap: the header promises that writeActivity rewrites this node's activity file, USERDOES.<node>, yet no check has two such files in the directory at once.

I continue the existing log test, since its hook and its first line are exactly the starting point I need. After the check on NODE3.LOG, I create NODE12.LOG, set session.nodeNumber to 12 and write "other node". The clock has not moved, so the expected line is "> 05-Jan 14:03:07 RA12 other node\r\n". NODE3.LOG must still hold its one earlier line. If the first expanded name were kept, the present checks would stay green, while the new ones would find NODE12.LOG empty and a second line in NODE3.LOG.

A third write as node 7, for which no log exists, combines the expanded name with the rule that only an existing log is appended to. Here I test for the existence of NODE7.LOG rather than its text, because fileText gives an empty string both for a missing file and for an empty one. I also compare the logs of nodes 3 and 12 again at that point, so that a line for node 7 cannot slip into either of them.

For the activity file I prefer a separate test, because the subject is different: these files are replaced, not appended to. Node 3 writes "Reading mail" and node 12 writes "Browsing files", after which USERDOES.3 and USERDOES.12 must each hold their own line. Then the session goes back to node 3 and writes "Ended". USERDOES.3 becomes "Ended\r\n", USERDOES.12 stays as it was, and activity.lastText is "Ended". Returning to the first node matters, because it shows that the rewrite finds an already existing file again and that the other one survives it. The three texts differ, so the test does not depend on whether a repeated text is written again.

Changing session.nodeNumber inside one process is a simplification, as in real use each node is probably its own process. It is still a fair way to check that the number is read at the time of each write, and the test for doubled backslashes already sets it to 12. The stage calls resetAllLayers in both SetUp and TearDown, so neither the hook nor the node number should leak into another test. No helper or program code has to change.

@@ -111,7 +111,23 @@
   // because only an existing log is appended to.
   sessionHooks().expandLogFileName = [](const Str& name) { return ReplaceCode(name, "*N", NumberToText(session.nodeNumber)); };
   writeLogLine("per node");
-  EXPECT_EQ(fileText(workDir + "/NODE3.LOG"), "> 05-Jan 14:03:07 RA03 per node\r\n");
+  const std::string node3Line = "> 05-Jan 14:03:07 RA03 per node\r\n";
+  EXPECT_EQ(fileText(workDir + "/NODE3.LOG"), node3Line);
+
+  // The name is expanded for every line, so another node number leads to another file.
+  std::ofstream(workDir + "/NODE12.LOG");
+  session.nodeNumber = 12;
+  writeLogLine("other node");
+  const std::string node12Line = "> 05-Jan 14:03:07 RA12 other node\r\n";
+  EXPECT_EQ(fileText(workDir + "/NODE12.LOG"), node12Line);
+  EXPECT_EQ(fileText(workDir + "/NODE3.LOG"), node3Line);
+
+  // Node 7 has no log: none is created, and its line goes to no other node's log.
+  session.nodeNumber = 7;
+  writeLogLine("no log for this node");
+  EXPECT_FALSE(std::filesystem::exists(workDir + "/NODE7.LOG"));
+  EXPECT_EQ(fileText(workDir + "/NODE12.LOG"), node12Line);
+  EXPECT_EQ(fileText(workDir + "/NODE3.LOG"), node3Line);
 }
 
 TEST_F(ActivityAndLog, AFailedLogWriteIsARuntimeError) {
@@ -141,6 +157,21 @@
   EXPECT_EQ(activity.lastText, "ZYN-Menu Started");
 }
 
+TEST_F(ActivityAndLog, EachNodeRewritesItsOwnActivityFile) {
+  loadRecordsInMemory();
+  writeActivity("Reading mail");
+  session.nodeNumber = 12;
+  writeActivity("Browsing files");
+  EXPECT_EQ(fileText(nodeDir + "/USERDOES.3"), "Reading mail\r\n");
+  EXPECT_EQ(fileText(nodeDir + "/USERDOES.12"), "Browsing files\r\n");
+  // Back on node 3, the rewrite replaces that node's line and leaves node 12's alone.
+  session.nodeNumber = 3;
+  writeActivity("Ended");
+  EXPECT_EQ(fileText(nodeDir + "/USERDOES.3"), "Ended\r\n");
+  EXPECT_EQ(fileText(nodeDir + "/USERDOES.12"), "Browsing files\r\n");
+  EXPECT_EQ(activity.lastText, "Ended");
+}
+
 TEST_F(ActivityAndLog, ActivityFilePathCollapsesDoubledBackslashes) {
   loadRecordsInMemory();
   session.nodeNumber = 12;
